In the settings table, every whole-number key spells out its own writer and reader, so each entry names its field twice and keeps its bounds inside the reader, apart from the hint that promises them to the operator. Nothing stops an entry from writing one field and reading into another. Each numeric key should state its name, hint, field and bounds once, side by side, so that a reviewer can check an entry at a glance. Key names, order, hints, accepted ranges and written texts must stay exactly as they are, because stored and audited settings depend on them.

The table holds eight keys whose value is a whole number: access/idle_minutes, units/window_days, retest/max_attempts, the three line_stop counts, wave/learn_units and history/reserve_mb. Each one is a braced Key with two lambdas. The writer returns std::to_string of a field, and the reader calls ReadNumber with two bounds and the address of a field. Apart from the name, the hint, the field and the bounds, the eight entries say the same thing.

The repetition matters because the two lambdas of an entry are independent. For line_stop/in_a_row, the writer mentions s.line_stop.in_a_row and the reader mentions s->line_stop.in_a_row, and only the author's care keeps them equal. If someone adds a key by copying an entry and changes one lambda but not the other, the code still compiles, since all these fields are int. The station would then write one setting under the name of another.

That mistake would be costly here. The station compares SettingsAsKeys results from before and after a change, and it feeds stored keys back through SettingsFromKeys. A writer and a reader that disagree would therefore put a wrong value into the stored settings and load it again later. All eight entries are correct today, so this is not a bug fix. The aim is a form in which the mismatch cannot be written.

The second awkwardness is where the bounds stand. The hint for access/idle_minutes names 1 and 1440, and the reader that enforces them sits three lines further down, in the middle of a lambda. To check that the hint and the rule agree, one has to look past the writer and the reader's parameter list. I want the hint and the two bounds to be arguments of the same call, so that an entry reads as one statement.

My solution is a small function template, NumberKey, placed right after Key. It takes the name, the hint, a pointer to the settings group within StationSettings, a pointer to the int within that group, and the two bounds. It returns a Key whose writer and reader both go through the same pair of member pointers. Each entry names its field once, and the two directions share it by construction.

I considered passing an accessor lambda instead. A plain one returning int& needs a mutable StationSettings, while the writer receives a const one, so I would need either a cast or a generic lambda with a deduced reference return. Both are harder to read than &AccessSettings::idle_minutes. Member pointers work on const and mutable objects alike. The template also ties the field to its group: combining &StationSettings::wave with a member of DriftSettings does not compile, although DriftSettings has a member called wave too.

I also considered building the hint from the bounds, which would remove the last duplication. The hint of line_stop/ng_of_last speaks against it, because it names of_last as its upper limit while the reader checks 999. The unit word at the end of the hints also varies, and takes is a const char*, so a composed text would need a different member type. Keeping the literal hints leaves the operator's texts untouched, and they now stand in the same call as the numbers.

Take access/idle_minutes with its default of 15. Today the writer gives "15", and the reader passes the text "1440" to ReadNumber with 1 and 1440 and the address of s->access.idle_minutes. Under NumberKey, the writer evaluates (s.*group).*field, which is the same int, and again gives "15". The reader passes the same text, the same 1 and 1440 and the address of the same member. For "1441" the bounds handed over are also unchanged, so a value above the upper limit is refused as before.

The two entries that carry a comment need some care. line_stop/ng_of_last checks only 1 to 999 at this point, because its comparison with of_last waits in SettingsFromKeys until every key is read. That explanation is still true and still needed, so it moves to just above the entry. The same goes for the remark on history/reserve_mb, whose lower bound is 0: a reserve of 0 means that no disk space is kept, so that bound must not be tidied to 1 along the way.

The lambdas inside NumberKey have to capture by value. The parameters are gone once the function returns, while the Key lives on in a vector, so capturing by reference would leave dangling references. Each capture is only a few pointers and ints, and std::function copies them without trouble. A NumberKey call can also stand between braced entries in the same initializer list, since both forms yield a Key. The order of the entries, and with it the position of each key in the lists, does not move.

I leave the flag keys as they are. The entry for access/enabled fits on three lines, has no bounds to compare with its hint, and shows its writer directly above its reader. The numeric keys are the ones where a field, a hint and two limits have to agree, and they form a complete group. Nothing outside this table has to change either, because NumberKey can stay local to this file.

A useful test gives the eight numeric fields eight different values, turns the settings into keys and back, and compares each field. Different values matter, because in_a_row and ng_of_last both default to 3 and a swap between them would go unnoticed. The test should also probe the limits: 0 and 1441 refused for access/idle_minutes, 9 and 1001 refused for wave/learn_units, and 0 and 1024 accepted for history/reserve_mb. One check on a refusal message should pin down that the hint still reaches the operator unchanged. All of these expectations hold for the present entries too, which makes them a fair guard for this change.

@@ -194,6 +194,19 @@
     std::function<bool(const std::string&, StationSettings*)> read;
 };
 
+// A key whose value is one whole number from `low` to `high`, kept in the member `field` of the
+// settings group `group`. The writer and the reader share that one field, so they cannot disagree;
+// `takes` has to tell the operator the same bounds.
+template <typename Group>
+Key NumberKey(const char* name, const char* takes, Group StationSettings::*group,
+              int Group::*field, int low, int high) {
+    return {name, takes,
+            [=](const StationSettings& s) { return std::to_string((s.*group).*field); },
+            [=](const std::string& v, StationSettings* s) {
+                return ReadNumber(v, low, high, &((s->*group).*field));
+            }};
+}
+
 // The keys of who may do what, how far back attempts count and the gates before a test.
 std::vector<Key> AccessAndGateKeys() {
     // This order, followed by the watch and history keys, is the order of every SettingsAsKeys
@@ -202,46 +215,28 @@
         {"access/enabled", "true 또는 false",
          [](const StationSettings& s) { return std::string(s.access.enabled ? "true" : "false"); },
          [](const std::string& v, StationSettings* s) { return ReadFlag(v, &s->access.enabled); }},
-        {"access/idle_minutes", "1 에서 1440 사이의 분",
-         [](const StationSettings& s) { return std::to_string(s.access.idle_minutes); },
-         [](const std::string& v, StationSettings* s) {
-             return ReadNumber(v, 1, 1440, &s->access.idle_minutes);
-         }},
-        {"units/window_days", "1 에서 3650 사이의 일",
-         [](const StationSettings& s) { return std::to_string(s.units.window_days); },
-         [](const std::string& v, StationSettings* s) {
-             return ReadNumber(v, 1, 3650, &s->units.window_days);
-         }},
+        NumberKey("access/idle_minutes", "1 에서 1440 사이의 분", &StationSettings::access,
+                  &AccessSettings::idle_minutes, 1, 1440),
+        NumberKey("units/window_days", "1 에서 3650 사이의 일", &StationSettings::units,
+                  &UnitSettings::window_days, 1, 3650),
         {"retest/enabled", "true 또는 false",
          [](const StationSettings& s) { return Flag(s.retest.enabled); },
          [](const std::string& v, StationSettings* s) { return ReadFlag(v, &s->retest.enabled); }},
-        {"retest/max_attempts", "1 에서 99 사이의 횟수",
-         [](const StationSettings& s) { return std::to_string(s.retest.max_attempts); },
-         [](const std::string& v, StationSettings* s) {
-             return ReadNumber(v, 1, 99, &s->retest.max_attempts);
-         }},
+        NumberKey("retest/max_attempts", "1 에서 99 사이의 횟수", &StationSettings::retest,
+                  &RetestSettings::max_attempts, 1, 99),
         {"line_stop/enabled", "true 또는 false",
          [](const StationSettings& s) { return Flag(s.line_stop.enabled); },
          [](const std::string& v, StationSettings* s) {
              return ReadFlag(v, &s->line_stop.enabled);
          }},
-        {"line_stop/in_a_row", "1 에서 99 사이의 수",
-         [](const StationSettings& s) { return std::to_string(s.line_stop.in_a_row); },
-         [](const std::string& v, StationSettings* s) {
-             return ReadNumber(v, 1, 99, &s->line_stop.in_a_row);
-         }},
-        {"line_stop/ng_of_last", "1 에서 of_last 사이의 수",
-         [](const StationSettings& s) { return std::to_string(s.line_stop.ng_of_last); },
-         [](const std::string& v, StationSettings* s) {
-             // Only 1 to 999 is checked here; the bound of_last that the hint names is checked in
-             // SettingsFromKeys once every key is read, so the two keys may come in either order.
-             return ReadNumber(v, 1, 999, &s->line_stop.ng_of_last);
-         }},
-        {"line_stop/of_last", "1 에서 999 사이의 수",
-         [](const StationSettings& s) { return std::to_string(s.line_stop.of_last); },
-         [](const std::string& v, StationSettings* s) {
-             return ReadNumber(v, 1, 999, &s->line_stop.of_last);
-         }},
+        NumberKey("line_stop/in_a_row", "1 에서 99 사이의 수", &StationSettings::line_stop,
+                  &LineStopSettings::in_a_row, 1, 99),
+        // Only 1 to 999 is checked here; the bound of_last that the hint names is checked in
+        // SettingsFromKeys once every key is read, so the two keys may come in either order.
+        NumberKey("line_stop/ng_of_last", "1 에서 of_last 사이의 수", &StationSettings::line_stop,
+                  &LineStopSettings::ng_of_last, 1, 999),
+        NumberKey("line_stop/of_last", "1 에서 999 사이의 수", &StationSettings::line_stop,
+                  &LineStopSettings::of_last, 1, 999),
         {"reference/enabled", "true 또는 false",
          [](const StationSettings& s) { return Flag(s.reference.enabled); },
          [](const std::string& v, StationSettings* s) {
@@ -269,19 +264,13 @@
         {"drift/wave", "true 또는 false",
          [](const StationSettings& s) { return Flag(s.drift.wave); },
          [](const std::string& v, StationSettings* s) { return ReadFlag(v, &s->drift.wave); }},
-        {"wave/learn_units", "10 에서 1000 사이의 대수",
-         [](const StationSettings& s) { return std::to_string(s.wave.learn_units); },
-         [](const std::string& v, StationSettings* s) {
-             return ReadNumber(v, 10, 1000, &s->wave.learn_units);
-         }},
+        NumberKey("wave/learn_units", "10 에서 1000 사이의 대수", &StationSettings::wave,
+                  &WaveSettings::learn_units, 10, 1000),
         {"wave/hold", "true 또는 false", [](const StationSettings& s) { return Flag(s.wave.hold); },
          [](const std::string& v, StationSettings* s) { return ReadFlag(v, &s->wave.hold); }},
-        {"history/reserve_mb", "0 에서 1024 사이의 MB",
-         [](const StationSettings& s) { return std::to_string(s.history.reserve_mb); },
-         [](const std::string& v, StationSettings* s) {
-             // The only number that may be 0.
-             return ReadNumber(v, 0, 1024, &s->history.reserve_mb);
-         }},
+        // The only number that may be 0.
+        NumberKey("history/reserve_mb", "0 에서 1024 사이의 MB", &StationSettings::history,
+                  &HistorySettings::reserve_mb, 0, 1024),
         {"history/required", "true 또는 false",
          [](const StationSettings& s) { return Flag(s.history.required); },
          [](const std::string& v, StationSettings* s) {
